When a libcurl step over the transfer set fails, NetSystem only logs a warning. The requests still running stay InProgress, and the same warning can return every frame. A routine waiting on such a request may never resume. Requests still running after a failed step should end with a ConnectionError that gives the reason, and later requests should start on a working transfer set. Transfers that libcurl already reports as ended must still be settled normally. Similarly, if libcurl cannot be initialised at all, requests should be refused, as the comment in Start promises.

StepTransfers calls curl_multi_perform and keeps the result in mc. If mc is not CURLM_OK, it writes a warning and carries on to the message loop. That loop calls Finish only for handles with a CURLMSG_DONE message, so a transfer without such a message is left exactly as it was. The next frame calls curl_multi_perform on the same set again. If the cause persists, the result is the same warning each frame and a request that never ends.

This matters because isDone() is true only once the result is no longer InProgress, and co_await request->UntilDone() depends on that. The time limit and the low-speed limit are what normally end a stalled request, but libcurl applies them while it steps the set. If the step itself is what fails, I cannot rely on those limits to release the waiting routine.

A return value other than CURLM_OK from curl_multi_perform concerns the set as a whole, while the failure of a single transfer arrives as a message with its own CURLcode. So I treat a failed step as the end of every request still in running_. Tolerating a few failures first would be kinder to a brief memory shortage, but it needs a counter kept between frames, which means a new member in the class. It would also leave open how many failures are too many. Ending the requests at once gives game code a definite result that it can retry on.

The order inside StepTransfers matters. A failed step can still leave completion messages in the queue, and those transfers deserve their real outcome, so the message loop runs first and unchanged. Only afterwards do I take the requests left in running_, calling ReleaseTransfer and then Fail with ConnectionError. ReleaseTransfer takes the request off its system through Remove, which is what shrinks running_ and ends the loop. I read running_.back() afresh on each pass, so no iterator is held across the removal.

Once running_ is empty, I clean up the failed set and create a new one. Keeping the old set would be less code, but if its failure is permanent, every later request would end one frame after it was sent. The price is the set's pool of open connections, which is acceptable after a failure of this kind. If the new set cannot be created, multi_ becomes null and the existing error text is logged. Start needs the same creation and the same error, so a small function in the unnamed namespace, MakeTransferSet, serves both.

Start has a related gap. Its comment says that Add returns false for each request after a failed setup, but the code logs the failure of GlobalInit and then calls curl_multi_init anyway. If that call returns a set, multi_ is not null and requests go to a library that was never set up. I create the set only when GlobalInit succeeds, so multi_ stays null otherwise and the comment holds. The check of AsyncDnsAvailable stays where it is and still runs in both cases.

Take one running request and a step that returns CURLM_OUT_OF_MEMORY with no message queued. Today the warning is logged, the request is still InProgress and runningCount() still includes it. With the change, the warning has the same text, the request has ConnectionError with a reason starting "transfer step failed: ", and running_ is empty. For the second case, take GlobalInit returning false while curl_multi_init would succeed: today multi_ holds a set, and with the change it stays null.

One edge remains a deliberate choice. If a handler that completes in the message loop sends another request, that request joins the failed set and ends with the others, which is better than leaving it there. Requests waiting in completing_ are not touched, since their transfers are already over. A test would need a replaceable curl_multi_perform to force the failure. It should pin down that a queued completion keeps its own result, that the remaining request gets ConnectionError, and that a request sent afterwards can succeed.

@@ -3,7 +3,8 @@
  * advances the transfers, and WebRequest::Finish either settles an ended one or parks it in
  * completing_ until its worker job is done. Both lists hold plain pointers and own nothing: a
  * request leaves through Remove, which its ReleaseTransfer also calls on destruction. Start has to
- * come before Add because it creates multi_.
+ * come before Add because it creates multi_. When libcurl fails a whole step, StepTransfers ends
+ * what is left in running_ with a ConnectionError and replaces multi_ with a fresh transfer set.
  */
 #include "engine/net/net_system.hpp"
 
@@ -23,6 +24,13 @@
     return ok;
 }
 
+// A new, empty transfer set; null, with the error logged, when libcurl cannot make one.
+CURLM* MakeTransferSet() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) Log::Error("net: libcurl could not create a transfer set; requests will fail");
+    return multi;
+}
+
 }  // namespace
 
 NetSystem::NetSystem() = default;
@@ -32,9 +40,11 @@
     // Set before the setup is tried, so a failed setup is not repeated; Add then returns false for
     // each request.
     started_ = true;
-    if (!GlobalInit()) Log::Error("net: libcurl could not be initialised");
-    multi_ = curl_multi_init();
-    if (!multi_) Log::Error("net: libcurl could not create a transfer set; requests will fail");
+    // Without a working library multi_ stays null, which is what makes Add refuse.
+    if (GlobalInit())
+        multi_ = MakeTransferSet();
+    else
+        Log::Error("net: libcurl could not be initialised");
     if (!AsyncDnsAvailable())
         Log::Warning("net: libcurl resolves host names synchronously; a slow lookup will stall frames");
 }
@@ -95,7 +105,13 @@
     int stillRunning = 0;
     // Non-blocking: does what the sockets allow right now and returns.
     CURLMcode mc = curl_multi_perform(multi, &stillRunning);
-    if (mc != CURLM_OK) Log::Warning(std::string("net: transfer step failed: ") + curl_multi_strerror(mc));
+    std::string failure;
+    if (mc != CURLM_OK) {
+        failure = std::string("transfer step failed: ") + curl_multi_strerror(mc);
+        Log::Warning("net: " + failure);
+    }
+
+    // Read even after a failed step: transfers that ended keep their own outcome.
 
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -108,6 +124,19 @@
         auto* request = reinterpret_cast<WebRequest*>(owner);
         if (request) request->Finish(code);
     }
+    if (mc == CURLM_OK) return;
+
+    // The failure concerns the whole set, not one transfer, and libcurl applies its time limits
+    // only while stepping; nothing else is sure to end the requests that are left.
+    while (!running_.empty()) {
+        // As in the destructor, ReleaseTransfer erases r from running_.
+        WebRequest* r = running_.back();
+        r->ReleaseTransfer();
+        r->Fail(WebRequestResult::ConnectionError, failure);
+    }
+    // Later requests must not inherit a set that may be broken for good.
+    curl_multi_cleanup(multi);
+    multi_ = MakeTransferSet();
 }
 
 void NetSystem::CompleteBackgroundWork() {
